The import window layout test promises that no band is left empty beside or below the content, but it measures only the band below. A view whose parts stop short of the right edge therefore passes. Each window is also measured at a single size, so nothing checks that the content follows when an open window changes shape. Please make the test report empty space on the left, on the right and below, naming the side and the pixels. It should also check the four import windows while they are widened, heightened and brought back to the default size.

The class comment states the rule this test exists for: the content of each import window fills its window whatever its size, with no band left empty beside or below it. The measuring code holds only half of that rule. lowestEdge() walks the direct children of the content, keeps the largest bottom edge, and contentFillsTheWindow() compares the height left under that edge with the bottom margin of the layout. No horizontal coordinate of a child is ever read.

The existing comparison of content->size() with hosted->size() does not close this gap. It shows that the content widget itself is as large as its host, but not that the parts inside it use that width. A layout item with a fixed maximum width, or a row aligned to the left, leaves the content widget at full size while a strip inside it stays blank. That strip is what a user would notice after enlarging the window.

An example with values makes the gap clear. Take content of 900 by 800 with margins of 16, whose only visible child starts at x 16, is 688 wide and has its last row at y 783. The present code finds a lowest edge of 784 and a band of 16, which is within 16 + 2, so the test passes. The right edge of that child is at 704, however, so 196 pixels are blank beside it and nothing reports them.

I want one function that measures all the sides the comment speaks about, instead of a second and a third helper next to lowestEdge(). emptySides() unites the geometries of the visible direct children into one QRect and compares its left, right and bottom edges with the matching layout margins. For the example above, right() is 703, the band is 900 - 703 - 1 = 196, and 196 is greater than 18. The result is "196 px empty right of the content". The bottom band is still 16 and stays silent.

The tolerance remains the margin plus 2 pixels, now applied to each side, and the wording for the bottom side remains as it is. Returning a text instead of a number lets a single check report several sides at once. A view that is both too narrow and too short then gives both measurements in one run, where separate checks would stop at the first one. I leave the top out, because the rule in the class comment speaks only of beside and below.

Content without any visible child needs care. At present lowest stays at 0 and the whole height counts as empty. A default QRect is null, its right() and bottom() are both -1, and the same subtraction gives the full width and the full height. For content of 900 by 800 that means 900 pixels on the right and 800 below, so the case still fails, and more plainly than before. The left side reads 0 in that case, which is harmless because the other two sides already fail.

The second gap concerns time. contentFillsTheWindow() opens the window at the size of the row and then resizes it to that same size, so apart from a correction of the opening size the window never really changes shape. Layout faults often appear on a transition, for example when a part keeps the width it took earlier and does not shrink back. A separate test, contentFollowsTheWindow(), opens each view at the default size of 720 by 650. It then goes through 900 by 650, 900 by 800, 720 by 800 and the default size again, so only one dimension changes at each step.

I considered adding those shapes as more rows of the existing test. That would multiply the rows and still open a fresh window for each shape, so it would not exercise a transition at all. One row per view with a sequence of sizes inside it is the right form here. I also stay at or above the default size, because whether the content of every view fits in less space is a different question, and the fill rule does not answer it.

The loop contains a trap. Just after a resize, the host could still have its former size, and so could the content. The comparison of content with host would then hold at once, and the measurement would describe the previous step. The new test therefore records the difference between the window size and the host size after opening, and waits for that difference to return after each resize. If the two sizes are equal at first, a window at 900 by 650 with a host still at 720 by 650 differs by 180 by 0, so the test keeps waiting.

I record that difference instead of requiring the host to be exactly as large as the window. The host probably does fill the window completely, but the window is free to keep a border of its own, and the test has no need to fix that detail. I also do not require window->size() to equal the requested size, because a window manager may adjust it. The present test does not demand it either.

Both layout tests need the same three steps: wait for the content to match its host, activate the pending layout, then measure. These steps go into checkContentFills(). A failed QTest macro returns only from the function it stands in, so the loop must ask QTest::currentTestFailed() after each call, otherwise it would keep resizing after a failure. The failure text also carries the size of the content, because the row name alone no longer tells which step went wrong.

A third test would also repeat the block that opens a window and waits for it to be exposed, a block which contentFillsTheWindow() and escapeCancels() already share except for the size they pass. I move it into openWindow(), which returns a null pointer when the window does not get exposed, and each test verifies that result. The lambda given to ZefraWindows::open() currently captures the local factory and store by reference. Inside a helper that would be wrong, since ZefraHostedContent builds its content again when the interface language changes and so needs the factory after the helper has returned. The helper captures the factory and the store pointer by value.

For escapeCancels() this changes only how the window is opened. The view, the default size and the exposure timeout are the same, and the count of conversations is still taken before any key is sent. The typing, the Escape key and the two final checks are untouched. The four view names move into importViews, so that both layout tests cover the same windows and a name cannot be present in one list and absent from the other.

What the tests should pin down is then the whole sentence of the class comment: left, right and bottom, at the default size, at the enlarged size, and across changes of shape. I expect the present views to satisfy this, since their text fields, lists and labels probably stretch across the layout, and a view that does not would contradict the rule already written there. The opening comment of the file should also mention the resizing and the three sides, because it describes what the test does.

@@ -1,6 +1,7 @@
 /*
- * Opens the import windows at real sizes and measures their content, then checks that Escape
- * closes two of them without importing. A data row names a view, factoryFor() turns the name into
+ * Opens the import windows at real sizes, resizes them while they are open, and measures what
+ * their content leaves empty on the left, on the right and below. Then checks that Escape closes
+ * two of them without importing. A data row names a view, factoryFor() turns the name into
  * a builder, and ZefraWindows::open() runs it under that same name, which later finds the
  * controller and its window. The fixture is a member, made anew in init() and dropped in cleanup()
  * after the windows are closed.
@@ -36,18 +37,33 @@
     return [](AssistantStore *store) { return new ProjectImportView(store); };
 }
 
-// The lowest edge of the content's visible parts.
-int lowestEdge(const QWidget *content)
+// The import windows, by the names factoryFor() tells apart.
+constexpr const char *importViews[] = {"ArchiveImportView", "CodexImportView", "PasteImportView", "ProjectImportView"};
+
+// Names the sides (left, right, below) that the content's visible parts leave empty beyond the
+// layout's margin, with the pixels; an empty text when there are none.
+QString emptySides(const QWidget *content)
 {
-    // Content without a visible child gives 0, so its whole height then counts as empty.
-    int lowest = 0;
+    // Content without a visible child leaves this null: its whole width and height then count as
+    // empty.
+    QRect area;
     // Direct children only, because geometry() is relative to the parent: a grandchild's would be
-    // in other coordinates. QRect::bottom() is the last row inside, hence the + 1: a child at y 10
-    // with height 20 has bottom 29 and its edge at 30.
+    // in other coordinates.
     for (const QWidget *child : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child->isVisible())
-            lowest = std::max(lowest, child->geometry().bottom() + 1);
-    return lowest;
+            area |= child->geometry();
+    const QMargins margins = content->layout()->contentsMargins();
+    QStringList sides;
+    const auto measure = [&sides](int band, int margin, const char *side) {
+        if (band > margin + 2)
+            sides << QStringLiteral("%1 px empty %2 the content").arg(band).arg(QLatin1String(side));
+    };
+    // QRect::right() and bottom() are the last column and row inside, hence the - 1: in a height of
+    // 800, a bottom of 783 leaves a band of 16.
+    measure(area.left(), margins.left(), "left of");
+    measure(content->width() - area.right() - 1, margins.right(), "right of");
+    measure(content->height() - area.bottom() - 1, margins.bottom(), "below");
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,59 +74,99 @@
     Q_OBJECT
     std::unique_ptr<StoreFixture> m_world;
 
-private Q_SLOTS:
-    void init()
-    {
-        qputenv("TAVREL_CODEX_PATH", FAKE_CODEX_PATH);
-        m_world = std::make_unique<StoreFixture>();
-        m_world->markMigrated();
-    }
-    void cleanup()
-    {
-        // keys() gives a list of its own, so closing a window can change the controllers while the
-        // loop runs.
-        for (const QString &identifier : ZefraWindows::controllers().keys())
-            ZefraWindows::close(identifier);
-        m_world.reset();
-    }
-
-    void contentFillsTheWindow_data()
-    {
-        QTest::addColumn<QString>("view");
-        QTest::addColumn<QSize>("size");
-        // Four views at two sizes make eight rows; the view's name is part of each row's name, so
-        // a failure tells which window it is.
-        for (const char *view : {"ArchiveImportView", "CodexImportView", "PasteImportView", "ProjectImportView"}) {
-            QTest::addRow("%s, default size", view) << QString::fromLatin1(view) << ZefraWindows::defaultSize;
-            QTest::addRow("%s, enlarged", view) << QString::fromLatin1(view) << QSize(900, 800);
-        }
-    }
-    void contentFillsTheWindow()
-    {
-        QFETCH(QString, view);
-        QFETCH(QSize, size);
-        auto store = m_world->makeStore();
-        const Factory factory = factoryFor(view);
+    // Opens the named view's window; nullptr when it is not exposed in time.
+    static QWidget *openWindow(const QString &view, QSize size, AssistantStore *store)
+    {
+        // Captured by value: the window keeps the builder after this call has returned.
         ZefraWindows::open(view, ZefraWindows::title(view), size, {},
-                           [&factory, &store] { return factory(store.get()); });
+                           [factory = factoryFor(view), store] { return factory(store); });
         QWidget *window = ZefraWindows::controller(view)->window();
-        QVERIFY(QTest::qWaitForWindowExposed(window, TAVREL_TEST_WAIT_MS));
-        // Set again once the window is exposed, so the row's size applies whatever size the window
-        // opened with.
-        window->resize(size);
-        auto *hosted = window->findChild<ZefraHostedContent *>();
-        QVERIFY(hosted);
+        return QTest::qWaitForWindowExposed(window, TAVREL_TEST_WAIT_MS) ? window : nullptr;
+    }
+
+    // A failed check returns from here only: a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void checkContentFills(const ZefraHostedContent *hosted)
+    {
         QWidget *content = hosted->content();
         // The host passes its size on to the content through events, so the match is waited for.
         QTRY_COMPARE(content->size(), hosted->size());
         // Applies a pending layout at once; without it the children could still have the geometry
         // of the former size.
         content->layout()->activate();
-        // With a content height of 800 and a lowest edge at 784 the band is 16, which passes if
-        // the layout's bottom margin is at least 14.
-        const int band = content->height() - lowestEdge(content);
-        QVERIFY2(band <= content->layout()->contentsMargins().bottom() + 2,
-                 qPrintable(QStringLiteral("%1 px empty below the content").arg(band)));
+        const QString empty = emptySides(content);
+        QVERIFY2(empty.isEmpty(),
+                 qPrintable(QStringLiteral("%1 at %2 x %3").arg(empty).arg(content->width()).arg(content->height())));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        qputenv("TAVREL_CODEX_PATH", FAKE_CODEX_PATH);
+        m_world = std::make_unique<StoreFixture>();
+        m_world->markMigrated();
+    }
+    void cleanup()
+    {
+        // keys() gives a list of its own, so closing a window can change the controllers while the
+        // loop runs.
+        for (const QString &identifier : ZefraWindows::controllers().keys())
+            ZefraWindows::close(identifier);
+        m_world.reset();
+    }
+
+    void contentFillsTheWindow_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QSize>("size");
+        // Four views at two sizes make eight rows; the view's name is part of each row's name, so
+        // a failure tells which window it is.
+        for (const char *view : importViews) {
+            QTest::addRow("%s, default size", view) << QString::fromLatin1(view) << ZefraWindows::defaultSize;
+            QTest::addRow("%s, enlarged", view) << QString::fromLatin1(view) << QSize(900, 800);
+        }
+    }
+    void contentFillsTheWindow()
+    {
+        QFETCH(QString, view);
+        QFETCH(QSize, size);
+        auto store = m_world->makeStore();
+        QWidget *window = openWindow(view, size, store.get());
+        QVERIFY(window);
+        // Set again once the window is exposed, so the row's size applies whatever size the window
+        // opened with.
+        window->resize(size);
+        auto *hosted = window->findChild<ZefraHostedContent *>();
+        QVERIFY(hosted);
+        checkContentFills(hosted);
+    }
+
+    // The content follows a window that changes shape while it is open.
+    void contentFollowsTheWindow_data()
+    {
+        QTest::addColumn<QString>("view");
+        for (const char *view : importViews)
+            QTest::newRow(view) << QString::fromLatin1(view);
+    }
+    void contentFollowsTheWindow()
+    {
+        QFETCH(QString, view);
+        auto store = m_world->makeStore();
+        QWidget *window = openWindow(view, ZefraWindows::defaultSize, store.get());
+        QVERIFY(window);
+        auto *hosted = window->findChild<ZefraHostedContent *>();
+        QVERIFY(hosted);
+        // What the window keeps around its host. Waiting for it after each resize makes sure that
+        // the host has the new size; content and host could still agree on the former one.
+        const QSize around = window->size() - hosted->size();
+        // Wider, then taller, then narrower, then back to the default: one dimension at a time.
+        for (const QSize size : {QSize(900, 650), QSize(900, 800), QSize(720, 800), ZefraWindows::defaultSize}) {
+            window->resize(size);
+            QTRY_COMPARE(window->size() - hosted->size(), around);
+            checkContentFills(hosted);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // An import window with "Annuler" closes on Escape, from whichever field
@@ -130,11 +186,8 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         auto store = m_world->makeStore();
-        const Factory factory = factoryFor(view);
-        ZefraWindows::open(view, ZefraWindows::title(view), ZefraWindows::defaultSize, {},
-                           [&factory, &store] { return factory(store.get()); });
-        QWidget *window = ZefraWindows::controller(view)->window();
-        QVERIFY(QTest::qWaitForWindowExposed(window, TAVREL_TEST_WAIT_MS));
+        QWidget *window = openWindow(view, ZefraWindows::defaultSize, store.get());
+        QVERIFY(window);
         // Taken before any key is sent, so the last check compares with the store as the window
         // found it.
         const qsizetype conversations = store->conversations().size();
